The line driver test only exchanges one request byte for one answer byte. It shows when an answer starts, but nothing about the bytes that follow. A driver that fed a whole request to the engine at one instant, or asked for a whole answer at once, would still pass.

Extend the test to requests and answers of several bytes. Consecutive bytes in either direction must be at least one character time apart, and an answer split into groups must show the configured quiet gap between them. The existing start-time checks must stay, and the result must not depend on machine load.

The present test writes a single `Q`, waits for a single `A`, and compares `sent_at` with either `received_at` or `due_at`. That pins the start of an answer exactly, for an immediate answer and for one due 2000 us later. It says nothing about pacing, because one byte in each direction has no neighbour to be measured against. Pacing is the other half of what `LineDriver` promises: its header says that bytes go out no faster than the baud rate allows, and that received bytes are fed to the engine one character time apart, however the master wrote them.

The limit lies in the fake engine as much as in the test body. `OneAnswer` clears `pending_` on the first `NextByte` call and always returns `A`, so it cannot produce a longer answer. It also records only the time of the `Q`, so the times of any bytes before it would be lost. Both have to change before a longer exchange can be checked.

I give `OneAnswer` the answer text and two vectors, `received` and `sent`, holding the time handed over with each byte. `NextByte` picks the next character by the current size of `sent` and keeps `pending_` true until the whole answer has been handed out. That fits the engine interface, where `HasOutput` has to be true exactly when `NextByte` would return a byte. `received_at` stays, because it marks the byte that completes the request. `sent_at` becomes redundant, since `sent.front()` is the same value for a one-byte answer.

Measuring arrival times at the client would be an obvious alternative, but those include scheduling delays of the test thread and of the driver thread. Two bytes sent correctly could be read together, and a spacing check at that end would then fail for no good reason. The times given to the engine do not have this weakness, and the start-time check already relies on them. I therefore use the client only to confirm that the complete answer arrives with the right content.

The comparison for spacing has to be a lower bound and not an equality. The exact start time is promised for the first byte on an idle line, but I should not assume that a driver thread waking late still hands out every later byte on the ideal grid. Likewise, one write by the client may probably be read by the driver in more than one piece. Both effects can only widen a distance, so `EXPECT_GE` holds on a loaded machine and still catches bytes that come too close together.

For the bound I call `ByteMicros(pacing)`, so the test uses the driver's own rounding of the character time. With 11 bits per character at 19200 baud this is about 573 us. The same function returns 0 when the line is not paced, and a bound of 0 would make the spacing checks almost meaningless. An `ASSERT_GT` on the value guards against that.

Take the request `abcQ` and suppose a faulty driver delivered all four bytes at time 10000. With the present engine only the `Q` would be recorded, `received_at` would be 10000, and an immediate answer starting at 10000 would satisfy the test. With the new engine `received` would hold 10000 four times, each difference would be 0, and the spacing check would fail for request bytes 1, 2 and 3. A driver that spaces them properly gives times such as 10000, 10573, 11146 and 11719, and the answer then has to start at 11719, the time of the `Q`.

The split option belongs in the same exchange, because it is also a promise about distances between answer bytes. With `split_bytes` at 2 and `split_gap_us` at 3000, the line stays quiet after the second and the fourth byte of `ABCDE`. Relative to the start of the answer, the earliest acceptable starts are therefore about 0, 573, 4146, 4719 and 8292 us. In terms of the index, the larger bound applies before bytes 2 and 4, which is where `i` is a multiple of `split_bytes`. The case without a split has `split_bytes` at 0, so that value has to be tested before the modulo is taken.

I keep one loop and replace its list of delays with a small table of cases. The setup of the pty, the eventfd and the thread is the same for each exchange, so separate tests would either repeat it or need a helper wrapped around all of it. The two one-byte cases remain with their delays of 0 and 2000 us. A longer exchange covers an immediate answer, and the split case goes through the timer, so `due_at` is also checked against the first byte of a multi-byte answer. Each case has a name for `SCOPED_TRACE`, which makes a failure easy to place.

Reading the answer becomes a loop that stops when all expected bytes are in, or when a poll times out or a read fails. Comparing the collected string with the expected one then covers both a missing answer and a wrong one. Before looking at individual times, the test also asserts the sizes of `received` and `sent`, so that `sent.front()` is safe and no byte escapes the spacing checks.

@@ -1,16 +1,20 @@
 // The paced line starts an answer at the line time of what caused it (the
 // last bit of the byte that completed a request, or the timer's deadline),
-// not at whatever moment its thread happened to wake up afterwards. Checked
-// by the times the engine is handed, so the test holds however loaded the
-// machine is.
+// not at whatever moment its thread happened to wake up afterwards, and it
+// keeps the bytes of a frame a character time apart in both directions.
+// Checked by the times the engine is handed, so the test holds however loaded
+// the machine is.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +24,16 @@
 namespace vantsim {
 namespace {
 
-// Answers one byte: either as soon as 'Q' is in, or from a timer due
-// `delay_us` after it (the way a Modbus RTU slave answers after silence).
+// Answers once: either as soon as 'Q' is in, or from a timer due `delay_us`
+// after it (the way a Modbus RTU slave answers after silence). Records the
+// time it is handed with each byte.
 class OneAnswer : public ProtocolEngine {
  public:
-  explicit OneAnswer(std::int64_t delay_us) : delay_us_(delay_us) {}
+  OneAnswer(std::string answer, std::int64_t delay_us)
+      : answer_(std::move(answer)), delay_us_(delay_us) {}
 
   void Receive(std::uint8_t byte, std::int64_t now_us) override {
+    received.push_back(now_us);
     if (byte != 'Q' || received_at >= 0) return;
     received_at = now_us;
     if (delay_us_ == 0)
@@ -36,9 +43,10 @@
   }
   int NextByte(std::int64_t now_us) override {
     if (!pending_) return -1;
-    pending_ = false;
-    sent_at = now_us;
-    return 'A';
+    const auto byte = static_cast<std::uint8_t>(answer_[sent.size()]);
+    sent.push_back(now_us);
+    pending_ = sent.size() < answer_.size();
+    return byte;
   }
   bool HasOutput() const override { return pending_; }
   std::int64_t NextDeadline() const override { return deadline_; }
@@ -49,17 +57,32 @@
     pending_ = true;
   }
 
-  std::int64_t received_at = -1, due_at = -1, sent_at = -1;
+  std::int64_t received_at = -1, due_at = -1;  // of the 'Q', of the timer
+  std::vector<std::int64_t> received, sent;    // of each byte
 
  private:
+  std::string answer_;
   std::int64_t delay_us_;
   bool pending_ = false;
   std::int64_t deadline_ = -1;
 };
 
 TEST(LineDriver, AnswerStartsAtTheLineTimeOfItsCause) {
-  for (const std::int64_t delay_us : {std::int64_t{0}, std::int64_t{2000}}) {
-    SCOPED_TRACE("timer delay " + std::to_string(delay_us) + " us");
+  struct Case {
+    const char* name;
+    std::string request, answer;
+    std::int64_t delay_us;
+    int split_bytes;
+    std::int64_t split_gap_us;
+  };
+  const Case cases[] = {
+      {"one byte, at once", "Q", "A", 0, 0, 0},
+      {"one byte, from a timer", "Q", "A", 2000, 0, 0},
+      {"long frames, at once", "abcQ", "ABCDE", 0, 0, 0},
+      {"long frames, from a timer, split", "abcQ", "ABCDE", 2000, 2, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PtyLine line;
     std::string error;
     ASSERT_TRUE(line.Open("", &error)) << error;
@@ -68,28 +91,47 @@
     const int stop = eventfd(0, EFD_CLOEXEC);
     ASSERT_GE(stop, 0);
 
-    OneAnswer engine(delay_us);
+    OneAnswer engine(c.answer, c.delay_us);
     Pacing pacing;
     pacing.baud = 19200;
+    pacing.split_bytes = c.split_bytes;
+    pacing.split_gap_us = c.split_gap_us;
     LineDriver driver(line.MasterFd(), engine, pacing);
     std::thread runner([&] { driver.Run(stop); });
 
-    ASSERT_EQ(write(client, "Q", 1), 1);
+    ASSERT_EQ(write(client, c.request.data(), c.request.size()),
+              static_cast<ssize_t>(c.request.size()));
     pollfd in{client, POLLIN, 0};
-    char answer = 0;
-    const bool answered = poll(&in, 1, 10'000) == 1 && read(client, &answer, 1) == 1;
+    std::string answer;
+    char byte = 0;
+    while (answer.size() < c.answer.size() && poll(&in, 1, 10'000) == 1 &&
+           read(client, &byte, 1) == 1)
+      answer += byte;
     const std::uint64_t one = 1;
     ASSERT_EQ(write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
     runner.join();
     close(stop);
     close(client);
 
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answer, 'A');
+    ASSERT_EQ(answer, c.answer);
     ASSERT_GE(engine.received_at, 0);
+    ASSERT_EQ(engine.received.size(), c.request.size());
+    ASSERT_EQ(engine.sent.size(), c.answer.size());
     // The line was idle before: the answer's first byte begins exactly when
     // it became due.
-    EXPECT_EQ(engine.sent_at, delay_us == 0 ? engine.received_at : engine.due_at);
+    EXPECT_EQ(engine.sent.front(), c.delay_us == 0 ? engine.received_at : engine.due_at);
+
+    // A late thread may widen the distance between two bytes, never narrow it.
+    const std::int64_t byte_us = ByteMicros(pacing);
+    ASSERT_GT(byte_us, 0);
+    for (std::size_t i = 1; i < engine.received.size(); ++i)
+      EXPECT_GE(engine.received[i] - engine.received[i - 1], byte_us) << "request byte " << i;
+    for (std::size_t i = 1; i < engine.sent.size(); ++i) {
+      const bool after_split = c.split_bytes > 0 && static_cast<int>(i) % c.split_bytes == 0;
+      EXPECT_GE(engine.sent[i] - engine.sent[i - 1],
+                byte_us + (after_split ? c.split_gap_us : 0))
+          << "answer byte " << i;
+    }
   }
 }
 
